Placing a part with a mirroring transform, such as a scale of -1 on one axis, currently gives a mesh that is inside out. The normals still point outward, but the triangles wind the wrong way round, which breaks the rule that front faces wind counter-clockwise about their normal.

Left-hand and right-hand parts should be obtainable from one shape, whether it is appended with such a transform or moved in place. Triangles, strips and fans should all keep facing outward, with the same surface and triangle count. Transforms that do not mirror must give exactly what they give today.

Both `append` and `transform` move a mesh in the same way. The position goes through `transformPoint`, the normal goes through the normal matrix, and the normal is then normalized. Neither function considers the order of the indices. `append` only offsets them by `base`, and `transform` leaves them alone. That is right for rotations, translations and positive scales, but wrong as soon as the transform mirrors.

The cause is a piece of linear algebra. For a matrix M, the cross product of two moved edges equals the determinant of M times the inverse transpose of M applied to the original cross product. The normal matrix is that inverse transpose, so the stored normals stay outward even under a mirror. The face direction implied by the winding carries the extra factor of the determinant, so it points the opposite way when the determinant is negative.

A single triangle shows it. Take corners (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and normal (0,0,1), and move it by `scaling(-1, 1, 1)`. The second corner becomes (-1,0,0), and the normal stays (0,0,1) apart from a possible signed zero. The cross product of the two edges is now (0,0,-1), so winding and normal disagree. With indices 0, 2, 1 the cross product is (0,0,1) and they agree again. Today the order stays 0, 1, 2, and after the change it becomes 0, 2, 1.

This matters because the mesh builder promises that front faces wind counter-clockwise about their outward normal, and the game's view relies on it. A mirrored part would probably have its outside culled and its inside shown, even though its normals are correct. The builder therefore has to handle this itself, since a caller of `append` or `transform` should not need to know how the primitives are stored.

One alternative is to negate the normals so that they match the reversed winding. That makes the two agree, but on the wrong side: lighting and facing would both treat the inside of the part as its outside. The normal matrix is already correct for mirrors, so the indices are what must change. I also extend the comment on `normalMatrix` to say that it keeps normals outward under a mirror but does nothing for the winding.

The test for a mirror is the sign of the determinant of the upper 3x3, computed as the dot product of the third column with the cross product of the first two. It catches a negative scale on one axis or on all three, in any combination with rotations. Two negative scales amount to a rotation and give a positive determinant, so they are correctly left alone. The translation column plays no part.

A transform that flattens the mesh, such as a scale of 0 on one axis, has determinant 0 and does not count as a mirror. The comparison is strictly less than zero, so even a negative zero leaves the order unchanged. A flattened mesh has no inside, so no winding is better than the other, and keeping today's result is the natural choice.

The triangle list is the easy case: swapping the second and third corner of each triple turns it over. In `append` this must touch only the triples that were just added, because the mesh may already hold triangles that wind correctly. I therefore remember the size of `triangles_` before adding and start from there. In `transform` the whole list moves, so it starts from 0.

A fan is also simple. Its triangles all share the first index, so keeping that index and reversing the rest walks the same ring in the other direction. A closed fan 5, 6, 7, 8, 6 becomes 5, 6, 8, 7, 6. It covers the same three triangles, each turned over, and it stays closed.

Strips need more care because the winding alternates along them. Reading a strip from its other end turns every triangle over only when it has an odd number of indices. With an even number, reversal gives back the same winding. The strip 10, 11, 12, 13 draws (10, 11, 12) and (11, 13, 12), while the reversed strip starts with (13, 12, 11), which is the second of those triangles with its winding unchanged. Even lengths are also the common case, since a strip between two rows of vertices takes two indices per column.

For an even strip I use the alternation itself. Dropping the first index shifts each remaining triangle by one place, which turns all of them over, and only the first triangle is lost. That one goes to the triangle list with two corners swapped. In the example the list gains (10, 12, 11) and the strip becomes 11, 12, 13. Repeating the first index would also flip the strip, but it would add a triangle without area and raise the triangle count by one. Swapping the indices in pairs would move the diagonal of each quad, which changes the surface wherever a quad is not planar.

The two strip cases together keep the counts sound. An odd strip keeps its length. An even strip has at least four indices, because runs shorter than three are not stored, so at least three remain. No run has to be discarded, and n - 2 triangles become one in the list plus n - 3 in the strip. One visible side effect is that the separated triangle sits with the list rather than in the strip's group, so its drawing order can differ. That only concerns mirrored meshes, whose output has to change anyway. In `append` the order of work matters too: the new list triples are turned before any strip adds its triangle, otherwise that triangle would be turned twice.

Both functions now need the transform, its normal matrix and the mirror flag, so I gather these in a small `Placement` and move vertices through one helper. The arithmetic per vertex is the same calls in the same order, so a transform that does not mirror gives identical vertices and identical indices. Callers today move parts by rotations and by a translation combined with a rotation, for instance `rotationX(0.5f * Pi)`, and these have positive determinants. Everything fits in file-local helpers, and the public interface stays as it is.

A test should build a mesh with one list triangle, one fan, one odd strip and one even strip, all facing their normals. It should then mirror the mesh once through `append` into a builder that already holds a triangle, and once through `transform`. For every face in `objText` the cross product of the edges should agree with the corner normals, `triangleCount` should be unchanged, and the triangle that was there before the `append` should keep its order. Mirroring twice should leave the faces outward again, and a scale with two negative axes should leave the indices exactly as they were.

@@ -1,5 +1,6 @@
 #include "MeshBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -13,7 +14,8 @@
 constexpr std::size_t MaximumStripVertices = 65536;
 
 // The normal matrix: the inverse transpose of the upper 3x3, so normals stay perpendicular
-// under non-uniform scaling.
+// under non-uniform scaling and outward under a mirroring one. It does nothing for the winding
+// of the triangles, which a mirror reverses.
 Matrix4 normalMatrix(const Matrix4& transform) {
   Matrix4 upper = transform;
   upper.m[12] = upper.m[13] = upper.m[14] = 0.0f;
@@ -28,6 +30,62 @@
     }
   }
   return transposed;
+}
+
+// Whether the transform mirrors: the determinant of its upper 3x3 is negative, as with one or
+// three negative scales. A transform that flattens the mesh has determinant 0 and is no mirror;
+// what it leaves has no inside.
+bool mirrors(const Matrix4& transform) {
+  const auto column = [&transform](int index) {
+    return Vector3{transform.at(0, index), transform.at(1, index), transform.at(2, index)};
+  };
+  return dot(cross(column(0), column(1)), column(2)) < 0.0f;
+}
+
+// A transform with all that moving a mesh by it takes: the matrix for the positions, the one
+// for the normals, and whether the triangles have to be turned over to face outward still.
+struct Placement {
+  Matrix4 points;
+  Matrix4 normals;
+  bool mirrored = false;
+};
+
+Placement placementOf(const Matrix4& transform) {
+  return {transform, normalMatrix(transform), mirrors(transform)};
+}
+
+void placeVertex(MeshVertex& vertex, const Placement& placement) {
+  vertex.position = transformPoint(placement.points, vertex.position);
+  vertex.normal = transformDirection(placement.normals, vertex.normal);
+  normalize(vertex.normal);
+}
+
+// Turns over the triangles of a list, from the index at which the first of them starts.
+void turnTriangles(std::vector<uint32_t>& triangles, std::size_t from) {
+  for (std::size_t index = from; index + 2 < triangles.size(); index += 3) {
+    std::swap(triangles[index + 1], triangles[index + 2]);
+  }
+}
+
+// Turns over the triangles of a strip or fan of at least three indices. The surface and the
+// number of triangles stay; an even strip hands its first triangle to the list.
+void turnRun(uint32_t typeCode, std::vector<uint32_t>& indices,
+             std::vector<uint32_t>& triangles) {
+  if (typeCode == FanCode) {
+    // The same ring, walked the other way round the same centre.
+    std::reverse(indices.begin() + 1, indices.end());
+    return;
+  }
+  if (indices.size() % 2 != 0) {
+    // An odd strip read from its other end winds the other way.
+    std::reverse(indices.begin(), indices.end());
+    return;
+  }
+  // An even strip winds the same from both ends. Without its first index, though, each
+  // triangle left moves to a place of the other winding; only the first one is missing then.
+  // At least four indices were there, so at least three remain.
+  triangles.insert(triangles.end(), {indices[0], indices[2], indices[1]});
+  indices.erase(indices.begin());
 }
 
 // A number as .obj text with six decimals. The program never sets a locale, so the C locale's
@@ -181,15 +239,18 @@
 
 void MeshBuilder::append(const MeshBuilder& other, const Matrix4& transform) {
   const uint32_t base = static_cast<uint32_t>(vertices_.size());
-  const Matrix4 normals = normalMatrix(transform);
+  const Placement placement = placementOf(transform);
   for (MeshVertex vertex : other.vertices_) {
-    vertex.position = transformPoint(transform, vertex.position);
-    vertex.normal = transformDirection(normals, vertex.normal);
-    normalize(vertex.normal);
+    placeVertex(vertex, placement);
     vertices_.push_back(vertex);
   }
+  const std::size_t firstAdded = triangles_.size();
   for (uint32_t index : other.triangles_) {
     triangles_.push_back(base + index);
+  }
+  // Before the runs: a turned strip may add a triangle to the list that is turned already.
+  if (placement.mirrored) {
+    turnTriangles(triangles_, firstAdded);
   }
   for (const Run& run : other.runs_) {
     Run moved{run.typeCode, {}};
@@ -197,6 +258,9 @@
     for (uint32_t index : run.indices) {
       moved.indices.push_back(base + index);
     }
+    if (placement.mirrored) {
+      turnRun(moved.typeCode, moved.indices, triangles_);
+    }
     runs_.push_back(std::move(moved));
   }
 }
@@ -206,11 +270,17 @@
 }
 
 void MeshBuilder::transform(const Matrix4& transform) {
-  const Matrix4 normals = normalMatrix(transform);
+  const Placement placement = placementOf(transform);
   for (MeshVertex& vertex : vertices_) {
-    vertex.position = transformPoint(transform, vertex.position);
-    vertex.normal = transformDirection(normals, vertex.normal);
-    normalize(vertex.normal);
+    placeVertex(vertex, placement);
+  }
+  if (!placement.mirrored) {
+    return;
+  }
+  // The list first, for the reason given in append.
+  turnTriangles(triangles_, 0);
+  for (Run& run : runs_) {
+    turnRun(run.typeCode, run.indices, triangles_);
   }
 }
 
